The new-skin tests are meant to prove that every unlocked skin sits on exactly one car of a world, but they cannot notice a skin that lands on two cars. The helper that gathers the skins of a world drops repeats, so a duplicate looks like a correct result. The tests should fail when a skin is on more than one car, and should say which skins are expected instead of only how many. Handing out again while some cars are still plain also needs covering, because that is where a duplicate could appear.

The rule under test is that each unlocked skin goes on exactly one car of a world. `SkinsOn` is the helper that most of these checks rely on, and it collects `NewSkinInfo` from every car with `IsNewSkin` into a `std::set`. A set keeps one copy of each pointer, so the result says which skins are present but not how many cars carry them. The "exactly one car" half of the rule is therefore lost before any expectation sees it.

Take three cars that carry `Skin(0)`, `Skin(1)` and `Skin(0)` after the second handing out. Today `SkinsOn(0)` is a set of two pointers, so `EXPECT_EQ(SkinsOn(0).size(), 2u)` passes although one skin is on two cars. If the helper keeps repeats, the same cars give three entries, with `Skin(0)` in there twice, and a comparison with one `Skin(0)` and one `Skin(1)` fails at that very line. For the correct state, with the third car plain, both forms pass.

The smallest repair is to return a `std::multiset`. It comes from the same header as `std::set`, it ignores the order of the cars just as the set does, and gtest can compare and print it the same way. A vector would also keep repeats, but the order of the car list changes when it is sorted, so every comparison would depend on an order that these checks do not care about. Counting cars in a second helper would work too, but each test would then have to remember to call both. I give the multiset type a short alias, `SkinBag`, because the expectations have to spell the type out.

With repeats kept, the size checks already become stricter, but a bare count still accepts the wrong skins. Two cars carrying `Skin(0)` and `Skin(2)` would satisfy a count of 2 while only the first two skins are unlocked. I therefore compare with the exact skins wherever a count stands now. For world 1 the existing remark already says that its one car gets the first skin of the list, so the expectation can name `Skin(0)` directly, and I repeat it after the second handing out, since a car keeps its skin for good.

The end of the first test has a related gap. The fourth car is checked right after `FreeUpgrade()`, but nothing hands the skins out once more while that car stands there plain. That is the interesting moment: all three skins are taken and one car is free. Calling `CheckNewCar()` again and expecting the car to stay plain, with the three skins still on one car each, closes the gap.

I also want a case with several plain cars, because a single spare car is a thin sample. Car level 2 gives three cars, so level 5 gives six, and three unlocked skins leave three cars plain. After `NewCarWinClose` the world should hold each skin once. Two rounds of `CloseNewSkin` should then leave that unchanged, and the first three cars of the list should still carry `Skin(0)`, `Skin(1)` and `Skin(2)`. I take a copy of the car list before those rounds, because handing out again sorts the cars by skin index, and positions in the live list would no longer identify the same cars.

The test for the open new-car window has the same weakness in miniature. Its last check only counts one skin, and with one skin unlocked it can just as well say that this skin is `Skin(0)`. The empty check before it keeps its meaning, since an empty multiset is still empty.

Nothing in the car code has to change for this. The new expectations follow from the rule that a car keeps its skin and that a skin already on a car is not given out again, which the present checks already lean on when the plain car receives the third skin. I do not assert anything about the new-skin effect flag after a repeated handing out, because these tests do not settle what it should be then.

@@ -39,8 +39,12 @@
   l.skinFactor = [](const SkinInfo* s) { return Fake(s)->factor; };
 }
 
-std::set<const SkinInfo*> SkinsOn(int world) {
-  std::set<const SkinInfo*> out;
+// The skins on a world's cars, one entry for every car that carries one: a skin that got
+// onto two cars is in here twice, so comparing with the skins expected finds it.
+using SkinBag = std::multiset<const SkinInfo*>;
+
+SkinBag SkinsOn(int world) {
+  SkinBag out;
   for (const CarInfo* c : Cars(world)) {
     if (c->IsNewSkin) out.insert(c->NewSkinInfo);
   }
@@ -57,8 +61,8 @@
   MsgLog log{SendType::CurrentCarInfoChange};
   Send::SendMsg(SendType::NewCarWinClose);
   EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(SkinsOn(0), (std::set<const SkinInfo*>{Skin(0), Skin(1)}));
-  EXPECT_EQ(SkinsOn(1).size(), 1u);  // one car: the first skin of the list
+  EXPECT_EQ(SkinsOn(0), (SkinBag{Skin(0), Skin(1)}));
+  EXPECT_EQ(SkinsOn(1), (SkinBag{Skin(0)}));  // one car: the first skin of the list
   // The first two cars of the sorted list (all plain: as they were) got them in list order.
   const auto& cars = Cars(0);
   ASSERT_EQ(cars.size(), 3u);
@@ -76,14 +80,19 @@
   EXPECT_EQ(one->NewSkinInfo, Skin(1));
   EXPECT_EQ(Cars(0)[0], one);
   EXPECT_EQ(Cars(0)[1], four);
-  EXPECT_EQ(SkinsOn(0).size(), 2u);
+  EXPECT_EQ(SkinsOn(0), (SkinBag{Skin(0), Skin(1)}));  // the third car is still plain
+  EXPECT_EQ(SkinsOn(1), (SkinBag{Skin(0)}));
   // A third skin goes to the plain car; a fourth car made later gets none left over.
   g_unlocked = 3;
   CarMgr::Instance().CheckNewCar();
-  EXPECT_EQ(SkinsOn(0).size(), 3u);
+  EXPECT_EQ(SkinsOn(0), (SkinBag{Skin(0), Skin(1), Skin(2)}));
   EXPECT_EQ(Cars(0)[2]->NewSkinInfo, Skin(2));
   testing::CarStat(0).FreeUpgrade();
   EXPECT_FALSE(testing::CarIn(0, 3)->IsNewSkin);
+  // Nor does it get a skin that another car has when they are handed out once more.
+  CarMgr::Instance().CheckNewCar();
+  EXPECT_FALSE(testing::CarIn(0, 3)->IsNewSkin);
+  EXPECT_EQ(SkinsOn(0), (SkinBag{Skin(0), Skin(1), Skin(2)}));
 }
 
 TEST(CarSkins, WhileTheNewCarWindowIsOpenClosingTheSkinWaitsForIt) {
@@ -94,7 +103,25 @@
   Send::SendMsg(SendType::CloseNewSkin);
   EXPECT_TRUE(SkinsOn(0).empty());
   Send::SendMsg(SendType::NewCarWinClose);
-  EXPECT_EQ(SkinsOn(0).size(), 1u);
+  EXPECT_EQ(SkinsOn(0), (SkinBag{Skin(0)}));
+}
+
+TEST(CarSkins, HandingOutAgainPutsNoSkinOnASecondCar) {
+  BootStation([] { SetCarLevel(0, 5); });  // six cars: three of them stay plain
+  LinkSkins();
+  g_unlocked = 3;
+  const SkinBag each{Skin(0), Skin(1), Skin(2)};
+  Send::SendMsg(SendType::NewCarWinClose);
+  EXPECT_EQ(SkinsOn(0), each);
+  const std::vector<CarInfo*> cars = Cars(0);  // a copy: handing out again sorts the list
+  ASSERT_EQ(cars.size(), 6u);
+  for (int again = 0; again < 2; ++again) {
+    Send::SendMsg(SendType::CloseNewSkin);
+    EXPECT_EQ(SkinsOn(0), each);
+    for (size_t i = 0; i < each.size(); ++i) {
+      EXPECT_EQ(cars[i]->NewSkinInfo, Skin(i)) << "car " << i;
+    }
+  }
 }
 
 TEST(CarSkins, TheSortPutsSkinnedCarsFirstAndKeepsThePlainOnesInTheirOrder) {
